The ReadBlock tests leave parts of the block contract unchecked. Every table page has 1024-byte lines, so a block boundary always falls between two lines. Nothing counts how many READs a page takes. The failure cases ignore what arrived before the failed READ, and ReadToQueue runs only on a clean page that ends on a block boundary.

Please cover a line that spans two blocks, a page one line short of a block, READ counts, whole blocks before a failure, and ReadToQueue both on a page ending inside a block and on a failing READ. Existing checks must stay.

The table in APageEndsWithTheBlockTheResidueShortened varies only the number of lines. The width is fixed at 1024 in the StartScan call, and the assertion on bytesPerLine names the same number. A block is kMiB, which is 0x100000 or 1048576 bytes, and 1024 divides it exactly 1024 times. Whatever length a row uses, the first block therefore ends where a line ends. A reader that rounded a block down to whole lines would produce the same sizes for these rows, so the table cannot tell it from a correct one.

To break that alignment I need a line size that does not divide a block, and I prefer a width close in kind to the one that already works. 1536 pixels at 8 bits simplex gives 1536 bytes per line. 682 such lines are 1047552 bytes, so the first block ends 1024 bytes into the next line. A page of 700 lines is 1075200 bytes, and its expected blocks are 1048576 and 26624 bytes. I avoid an odd width such as 1000, because the device may round widths and I would then be testing that instead.

I can give the table's struct a width member with the default 1024, placed last. The existing rows then stay exactly as they are, and only the new row states a width. The scan call and the bytesPerLine assertion have to take the width from the row. With the fixed 1024 in place, a 700-line row would deliver 716800 bytes in one short block and would never reach a second one. The comment above the table speaks of lines of 1024 bytes, so it has to change as well.

The second row I want is 1023 lines of 1024 bytes. That is 1047552 bytes, one line less than a block, so the residue is 1024 bytes. The first block must come back at 1047552 bytes and end the page, with no empty block after it. This is the near neighbour of the 1024-line row, where the block is full and a further empty one is needed to find the end. Together the two rows pin down both sides of that boundary.

The first test compares the sizes and the joined bytes, and it checks the length that each READ requests. None of these says how many READs were sent. If a block were read twice, with the first result dropped, the kept image data would probably expose it, but an extra READ that delivers nothing would pass. The scanner's interface promises one READ per block, and the recording target keeps every command except REQUEST SENSE, so the count is available. I want a small helper that counts commands with opcode 0x28 and data type 0, because READs of other data types share the opcode.

For a table row the count must equal the number of expected blocks, including the empty one. The 1024-line row thus expects two READs and the 1023-line row one. The existing loop over the opcode 0x28 commands stays, since it checks a different thing and applies to all of them. The 2048-line page that goes through ReadToQueue gets the same kind of check: two full blocks and the READ that finds the end make three.

That queue test gathers the page with ConcatenateBuffers, so the sizes of the individual messages disappear in the total. It also uses only a page that ends on a block boundary, which leaves an empty message behind. A page of 1500 lines is the useful counterpart: 1536000 bytes, that is one full block and 476 * 1024 bytes. Here I take the messages one at a time with Get(false), expect those two sizes in order, and then expect an empty queue. A ReadToQueue that always posted a closing empty message would satisfy the boundary page and fail this one.

The failure cases call ReadBlock up to ten times and throw the results away. They check the sense and that the page has not ended, but not what was delivered first. If I record the size of each returned block, two statements follow. The number of image READs must be one more than the number of delivered blocks, so the failed READ is neither repeated nor silently skipped. And each delivered block must be a full kMiB, because a shorter one would have ended the page.

I do not write exact delivered counts into the fault rows. errorAtRead = 2 probably means that the second READ fails, but the relation between READs and blocks holds however the fault is numbered. It also covers the row whose error arrives together with the block's data: that READ throws, so its block must not count as delivered.

ReadToQueue needs its own failure test, because the blocks are handed over through the queue and the caller gets only the exception. With errorAtRead = 2 on the same duplex 600 dpi page, the error must reach the caller with sense 4, 0x80, 0x04, and the end flag must stay clear. The queue must hold kMiB bytes for every READ before the failed one. I require at least two READs, so that the case cannot pass with an empty queue, and I check that the first message is a whole block.

I considered running the whole table through ReadToQueue too. That would mean sharing the table between tests, mostly to repeat sizes that ReadBlock already proves. One page that ends inside a block and one failing page cover what the queue adds. All the new expectations rest on the documented behaviour of ReadBlock and ReadToQueue, so no product code has to change.

@@ -12,13 +12,25 @@
 
 constexpr std::size_t kMiB = 0x100000;
 
+// How many READs of image data (data type 0) the device was sent.
+std::size_t ImageReads(const PipelineRig& rig)
+{
+    std::size_t n = 0;
+    for (const WireCommand& w : rig.target.Sent()) {
+        if (w.cdb[0] == 0x28 && w.cdb[2] == 0x00)
+            ++n;
+    }
+    return n;
+}
+
 TEST(ReadBlock, APageEndsWithTheBlockTheResidueShortened)
 {
-    // 8-bit simplex lines of 1024 bytes at 300 dpi: the length decides where the page ends.
+    // 8-bit simplex lines at 300 dpi, one byte a pixel: lines times width is where the page ends.
     const struct {
         const char* what;
         std::int32_t lines;
         std::vector<std::size_t> blocks;
+        std::int32_t width = 1024;
     } cases[] = {
         {"less than a block", 100, {100 * 1024}},
         {"a block and a part", 1500, {kMiB, 476 * 1024}},
@@ -26,13 +38,16 @@
         // residue equal to the request, and that empty block still ends the page.
         {"exactly one block", 1024, {kMiB, 0}},
         {"exactly two blocks", 2048, {kMiB, kMiB, 0}},
+        {"a line short of a block", 1023, {1023 * 1024}},
+        // 1536 does not divide a block: the first one ends 1024 bytes into a line.
+        {"a line across two blocks", 700, {kMiB, 700 * 1536 - kMiB}, 1536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PipelineRig rig;
         ASSERT_TRUE(rig.Connect());
-        rig.StartScan({.duplex = false, .dpi = 300, .width = 1024, .length = c.lines});
-        ASSERT_EQ(rig.scanner->bytesPerLine, 1024);
+        rig.StartScan({.duplex = false, .dpi = 300, .width = c.width, .length = c.lines});
+        ASSERT_EQ(rig.scanner->bytesPerLine, c.width);
         std::vector<std::size_t> sizes;
         std::vector<std::uint8_t> joined;
         do {
@@ -44,6 +59,7 @@
         } while (!rig.scanner->IsEndOfData());
         EXPECT_EQ(sizes, c.blocks);
         EXPECT_EQ(joined, rig.target.TakeImageData());
+        EXPECT_EQ(ImageReads(rig), c.blocks.size());
         // Every READ asked for one whole block.
         for (const WireCommand& w : rig.target.Sent()) {
             if (w.cdb[0] == 0x28) {
@@ -65,11 +81,50 @@
     q.ConcatenateBuffers(all);
     EXPECT_EQ(all.GetSize(), 2048u * 1024u);
     EXPECT_EQ(all.Bytes(), rig.target.TakeImageData());
+    EXPECT_EQ(ImageReads(rig), 3u);
     // The page ended on a block boundary: the READ that found the end is the last message.
     auto last = MessageCast<CMsgBuffer>(q.Get(false));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetSize(), 0u);
     EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(ReadBlock, ReadToQueuePostsOneMessagePerRead)
+{
+    PipelineRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.StartScan({.duplex = false, .dpi = 300, .width = 1024, .length = 1500});
+    CMessageQueue q;
+    rig.scanner->ReadToQueue(q);
+    EXPECT_TRUE(rig.scanner->IsEndOfData());
+    EXPECT_EQ(ImageReads(rig), 2u);
+    // The page ended inside its second block, so no empty message follows.
+    for (std::size_t size : {kMiB, std::size_t{476 * 1024}}) {
+        auto block = MessageCast<CMsgBuffer>(q.Get(false));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetSize(), size);
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(ReadBlock, ReadToQueueThrowsAFailedReadAndKeepsTheBlocksBeforeIt)
+{
+    PipelineRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.device->SetImageFaults({.errorAtRead = 2});
+    rig.StartScan({.duplex = true, .dpi = 600, .length = 600});
+    CMessageQueue q;
+    auto error = CatchCmdError([&] { rig.scanner->ReadToQueue(q); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Matches(4, 0x80, 0x04)) << error->what();
+    EXPECT_FALSE(rig.scanner->IsEndOfData());
+    // One whole block for every READ before the failed one.
+    const std::size_t reads = ImageReads(rig);
+    ASSERT_GE(reads, 2u);
+    EXPECT_EQ(q.GetBufferBytes(), (reads - 1) * kMiB);
+    auto first = MessageCast<CMsgBuffer>(q.Get(false));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetSize(), kMiB);
 }
 
 TEST(ReadBlock, AFailedReadIsThrownWithItsSenseAndDoesNotEndThePage)
@@ -89,12 +144,16 @@
         ASSERT_TRUE(rig.Connect());
         rig.device->SetImageFaults(c.faults);
         rig.StartScan({.duplex = true, .dpi = 600, .length = 600});
+        std::vector<std::size_t> delivered;
         auto error = CatchCmdError([&] {
             for (int i = 0; i < 10; ++i)
-                rig.scanner->ReadBlock();
+                delivered.push_back(rig.scanner->ReadBlock()->GetSize());
         });
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->Matches(c.key, c.asc, c.ascq)) << error->what();
+        // The failed READ is not repeated, and the blocks before it were whole ones.
+        EXPECT_EQ(ImageReads(rig), delivered.size() + 1);
+        EXPECT_EQ(delivered, std::vector<std::size_t>(delivered.size(), kMiB));
         EXPECT_FALSE(rig.scanner->IsEndOfData());
     }
 }
